The SQLite VFS that admits only ordinary files hands most of its work to the platform's VFS. The rule that the platform's methods must receive the platform's own VFS, whose data they read, is repeated by hand at every such call. The methods that are passed on untouched are also each named twice when the VFS is set up. A slip in either place can compile and go wrong only at run time. We want the rule stated in one place and each passed-on method named once there, with no change in behaviour for SQLite or for callers.

This VFS adds its own checks to `Open` and `Delete` and otherwise relies on the platform's VFS. Each time it goes on to the platform, it writes the same pattern: take a method from `Platform`, then pass `Platform` as the first argument. That pattern appears in `Open`, `Delete`, the `Forwarded` template, `GetLastError`, twice in `CurrentTimeInt64`, and twice more in the setup that replaces the "open" system call.

The first argument matters, because the existing comment says the platform's methods read the data of their own VFS. The compiler cannot enforce this: `&Ours` has the same type as `Platform`, so a call such as `Platform->xDelete(&Ours, name, syncFolder)` would build. It would hand the platform's method a structure that is not its own, and the failure would probably appear far from the mistake. The comment also sits above `Forwarded` only, although `Open` and `Delete` depend on the rule just as much.

The setup has a second repetition. Nine assignments have the form `Ours.xAccess = Forwarded<&sqlite3_vfs::xAccess>::Call`, with the method's name on both sides. The types catch many mismatches, but not all of them: `xRandomness` and `xGetLastError` both take a VFS, an `int` and a `char*` and return an `int`, so one could be forwarded into the other's slot without a complaint from the compiler.

I put the platform call into one function template, `CallPlatform`, which takes the method as a template argument and supplies `Platform` itself. `Open`, `Delete`, the two methods with fallbacks and the system call setup then name only the method and its real arguments. `Forwarded` stays, because SQLite needs a plain function pointer whose first parameter is a VFS, and its partial specialisation already derives that signature; only its body now goes through `CallPlatform`. A second template, `Forward`, takes a list of methods and uses a fold expression to set each slot of `Ours` to the matching `Forwarded` function.

Copying the whole platform structure into `Ours` and overriding a few methods would look shorter, but I don't want that. The platform's methods would then be called by SQLite with our VFS as their first argument, which is exactly what the forwarding functions prevent. A macro would also remove the repeated names, but templates already do this job here and keep the types checked.

Two examples show that results stay the same. When SQLite calls `xAccess` on our VFS for "a.db-journal", today `Forwarded` ignores the VFS it receives and calls the platform's `xAccess` with `Platform`, the path, the flags and the result pointer. Afterwards it passes the same three remaining arguments to `CallPlatform`, which makes that same call. If the platform lacks `xCurrentTimeInt64` and its `xCurrentTime` gives 2460000.5 days, `CurrentTimeInt64` stores 212544043200000 milliseconds both ways and returns the code from `xCurrentTime`.

The details to watch are the conditions and the return types. `GetLastError` must still answer 0 when the platform has no such method, and `CurrentTimeInt64` must still check `iVersion` and the pointer before using the integer version, so those tests stay outside `CallPlatform`. Some forwarded methods, such as `xDlClose`, return nothing; `CallPlatform` deduces its return type, and returning a void expression is valid there. Arguments are passed by value, which suits the pointers and integers these methods take, and the literal "open" arrives as a `const char*`.

No caller has to change: a database is still opened with the name that `OrdinaryFileVFS::Name()` gives, and the refusals and tallies are recorded where they were. The existing tests are the right check, since they pin that a pipe is refused by name and that opening a database and its journal raises `Opened` by the expected amounts. Those counts also depend on the system call replacement, so they would show a mistake there. I see no need for a new test, because there is no new behaviour to pin down, and a mistyped method name in the list does not compile.

@@ -45,6 +45,14 @@
     return true;
 }
 
+// What goes on to the platform's VFS is always called with that VFS itself,
+// never with ours: its methods read its data.
+template <auto Method, typename... Arguments>
+auto CallPlatform(Arguments... arguments)
+{
+    return (Platform->*Method)(Platform, arguments...);
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     // A temporary file has no name: SQLite makes a new one that nothing else
@@ -53,14 +61,14 @@
         file->pMethods = nullptr;
         return SQLITE_CANTOPEN;
     }
-    return Platform->xOpen(Platform, name, file, flags, outFlags);
+    return CallPlatform<&sqlite3_vfs::xOpen>(name, file, flags, outFlags);
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncFolder)
 {
     // A journal's pipe or folder is no journal of SQLite's: it stays.
     if (RefusedByItsLook(name, WholeFile::Links::Refuse)) return SQLITE_IOERR_DELETE;
-    return Platform->xDelete(Platform, name, syncFolder);
+    return CallPlatform<&sqlite3_vfs::xDelete>(name, syncFolder);
 }
 
 // SQLite's own open of each of its files, without waiting: a pipe or a
@@ -85,25 +93,32 @@
     return -1;
 }
 
-// The rest is the platform's, always called with its own VFS, whose data
-// its methods read.
+// The rest is the platform's, each method behind a function that drops the
+// VFS SQLite passes, which is ours.
 template <auto Method>
 struct Forwarded;
 template <typename Result, typename... Arguments, Result (*sqlite3_vfs::*Method)(sqlite3_vfs*, Arguments...)>
 struct Forwarded<Method> {
-    static Result Call(sqlite3_vfs*, Arguments... arguments) { return (Platform->*Method)(Platform, arguments...); }
+    static Result Call(sqlite3_vfs*, Arguments... arguments) { return CallPlatform<Method>(arguments...); }
 };
+
+// Sets each of these methods of ours to the function that forwards it.
+template <auto... Methods>
+void Forward()
+{
+    ((Ours.*Methods = Forwarded<Methods>::Call), ...);
+}
 
 // These two answer even where the platform's VFS lacks the method.
 int GetLastError(sqlite3_vfs*, int size, char* message)
 {
-    return Platform->xGetLastError ? Platform->xGetLastError(Platform, size, message) : 0;
+    return Platform->xGetLastError ? CallPlatform<&sqlite3_vfs::xGetLastError>(size, message) : 0;
 }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now)
 {
-    if (Platform->iVersion >= 2 && Platform->xCurrentTimeInt64) return Platform->xCurrentTimeInt64(Platform, now);
+    if (Platform->iVersion >= 2 && Platform->xCurrentTimeInt64) return CallPlatform<&sqlite3_vfs::xCurrentTimeInt64>(now);
     double days = 0;
-    const int code = Platform->xCurrentTime(Platform, &days);
+    const int code = CallPlatform<&sqlite3_vfs::xCurrentTime>(&days);
     *now = sqlite3_int64(days * 86400000.0);
     return code;
 }
@@ -118,22 +133,16 @@
     Ours.zName = "tavrin-ordinary-files";
     Ours.xOpen = Open;
     Ours.xDelete = Delete;
-    Ours.xAccess = Forwarded<&sqlite3_vfs::xAccess>::Call;
-    Ours.xFullPathname = Forwarded<&sqlite3_vfs::xFullPathname>::Call;
-    Ours.xDlOpen = Forwarded<&sqlite3_vfs::xDlOpen>::Call;
-    Ours.xDlError = Forwarded<&sqlite3_vfs::xDlError>::Call;
-    Ours.xDlSym = Forwarded<&sqlite3_vfs::xDlSym>::Call;
-    Ours.xDlClose = Forwarded<&sqlite3_vfs::xDlClose>::Call;
-    Ours.xRandomness = Forwarded<&sqlite3_vfs::xRandomness>::Call;
-    Ours.xSleep = Forwarded<&sqlite3_vfs::xSleep>::Call;
-    Ours.xCurrentTime = Forwarded<&sqlite3_vfs::xCurrentTime>::Call;
+    Forward<&sqlite3_vfs::xAccess, &sqlite3_vfs::xFullPathname, &sqlite3_vfs::xDlOpen, &sqlite3_vfs::xDlError,
+            &sqlite3_vfs::xDlSym, &sqlite3_vfs::xDlClose, &sqlite3_vfs::xRandomness, &sqlite3_vfs::xSleep,
+            &sqlite3_vfs::xCurrentTime>();
     Ours.xGetLastError = GetLastError;
     Ours.xCurrentTimeInt64 = CurrentTimeInt64;
     // Before any connection of ours exists, on the one thread that makes it.
     if (Platform->iVersion >= 3 && Platform->xGetSystemCall && Platform->xSetSystemCall) {
-        PlatformOpen = reinterpret_cast<OpenCall>(Platform->xGetSystemCall(Platform, "open"));
+        PlatformOpen = reinterpret_cast<OpenCall>(CallPlatform<&sqlite3_vfs::xGetSystemCall>("open"));
         if (PlatformOpen)
-            Platform->xSetSystemCall(Platform, "open", reinterpret_cast<sqlite3_syscall_ptr>(&OpenWithoutWaiting));
+            CallPlatform<&sqlite3_vfs::xSetSystemCall>("open", reinterpret_cast<sqlite3_syscall_ptr>(&OpenWithoutWaiting));
     }
     sqlite3_vfs_register(&Ours, 0);
 }
